When a sorted insertion or a deletion fails part way, the items it has already shifted stay shifted. The item count is not changed, so one live item is lost and another appears twice, although the caller was only told that the operation failed. A full ring can also lose its oldest item to a replacement that was never completed. We want a failed insertion or deletion to leave the live items as they were, as far as the file can still be read and written. An item that cannot be read must not block its own replacement or deletion.

Both sorted insertions work by shifting. They walk from the newest item towards the oldest, copy every item above the new key one slot on, and write the new item into the gap. Deletion goes the other way and copies each later item one slot back over the deleted one. In all three functions the header is changed only after the last copy has succeeded.

The early returns are the problem. Each of `cmp_slot`, `move_item` and `update_dbitem` can fail after some items have been copied, and the present lines then simply return -1. The copies stay where they are, while `count` and `start` still describe the file as it was before. The caller hears that nothing was stored, but the live slots no longer hold the same items.

A small growing file shows it. Slots 0 to 3 hold the keys 10, 20, 30 and 40, and key 5 is inserted. The walk copies 40 to slot 4, 30 to slot 3 and 20 to slot 2, and then the comparison with slot 0 fails. The present code returns -1 with 10, 20, 20, 30 in slots 0 to 3. Since `count` is still 4, the copy of 40 in slot 4 is not live, so 40 is lost and 20 appears twice. In a real index the unreadable slot would sit in another 4 KB block than the tail, but the arithmetic is the same.

Nothing is really gone at that moment, because the copy one slot on still holds every item that was moved. So I can walk the moved run from its lowest slot upwards and copy each item back from the slot after it. In the example `lo` is 1 and `hi` is 3: slot 1 takes 20 from slot 2, slot 2 takes 30 from slot 3, and slot 3 takes 40 from slot 4. The live slots read 10, 20, 30, 40 again.

The functions already track that run in `lo` and `hi` for `move_cursors`, so I need no new bookkeeping. The run also covers a copy or a new item that was only partly written. Such a write goes either into the lowest moved slot, which is the first one to be copied back, or, when nothing has moved yet, into the slot after the newest item. In a growing file or a ring with room, that slot is not live.

A full ring is different, because the slot after the newest item is the oldest item's slot. The first copy, or the new item itself, overwrites an item of which there is no second copy. I therefore read the oldest item into a local buffer before the walk starts and write it back at the end of the undo. `start` has not been advanced at that point, so `db_start_of` still names the right slot.

Take a ring of four slots with `start` 1, whose slots 0 to 3 hold 40, 10, 20, 30, and insert 25. The walk copies 40 to slot 1 and 30 to slot 0, and then the comparison with slot 2 fails. Today the slots hold 30, 40, 20, 30, so reading from `start` gives 40, 20, 30, 30. With the undo, slot 3 takes 30 from slot 0, slot 0 takes 40 from slot 1, and the saved 10 goes back into slot 1.

The unsorted ring has a smaller form of the same fault. In `add_dbitem_circular` no item is shifted, but once `count` equals `limit` the new item goes over the oldest. `update_dbitem` writes the key and then the data, so a failure between the two can leave a live slot with a new key and old data. The same saved copy and the same undo, with an empty run, cover that case.

For deletion I save the item being deleted, because the first copy overwrites it. When the copy into slot `s` fails, I walk from `s` back to the deleted slot and give each slot the item held by the slot before it, and then write the saved item back. With keys 10, 20, 30, 40, a deletion at slot 0 that fails while reading slot 3 leaves 20, 30, 30, 40 today. The undo gives 10, 20, 30, 40. If the newest item is deleted, nothing is copied, so I skip the save.

I considered checking first that every affected slot can be read. That would not cover failing writes, and it would read the whole run on every successful operation just to prepare for a rare failure. Changing `count` on failure is no better: after a half-finished insertion it would keep the newest item, but the duplicate would stay. An undo costs a successful operation one extra item read at most, and a growing file pays nothing for an insertion.

The extra read must not become a new reason to fail. A log ring whose oldest item cannot be read should still be able to replace it, and a bad item should still be deletable. So if the save fails, the operation goes on as it does today, only without the means to put that one item back. The one visible difference is that the failed read probably prints its own line on stderr.

The undo uses the same block cache and the same disk, so it can fail as well, for instance when the whole medium has gone. An insertion's undo then stops copying but still writes the saved oldest item back, so that the newest item is not left at the oldest end of the ring. A deletion's undo stops and does not write the saved item back, because that would overwrite the only remaining copy of the next item. Either way the result is still -1, so I promise restoration only as far as the file can still be read and written.

Callers see no change on success: the order of items, the slots and the header come out as before. `db_put` and `db_del` pass through here, and -1 remains the failure result. `db_put` can also return -1 when the item was taken but could not be flushed, and this work does not alter that. Cursors need no undo, because `move_cursors` runs only after the insertion loop has finished.

A test should make one block unreadable while the tail of a sorted file can still be read, attempt an insertion that has to walk into that block, and check that the count and all readable items are unchanged. The same check belongs on a full sorted ring whose run wraps from the last slot to slot 0, and on a deletion that fails a few copies in. A further case should confirm that a full ring still accepts an item when only the saving read fails, provided that state can be produced.

@@ -82,6 +82,57 @@
   return put_dbitem(f, item, db_slot_offset(f, to), n);
 }
 
+// The bytes of one item, kept while an operation overwrites its slot.
+struct itembuf {
+  uint8_t b[DB_BLOCK_SIZE];
+};
+
+// Keeps a copy of a slot's item before the slot is overwritten.  Null when it
+// cannot be read: the operation goes on all the same (a bad item must stay
+// replaceable and deletable), but its undo cannot put that item back.
+const itembuf* keep_item(dbfile* f, int32_t slot, itembuf* kept) {
+  return get_dbitem(f, kept->b, db_slot_offset(f, slot), db_item_size(f)) == 0 ? kept : nullptr;
+}
+
+// Writes a kept item back into its slot.
+int put_back_item(dbfile* f, int32_t slot, const itembuf* kept) {
+  return put_dbitem(f, kept->b, db_slot_offset(f, slot), db_item_size(f));
+}
+
+// Takes back an insertion that failed part way, before the header changed.
+// The items of the run from lo to hi (lo < 0: none; it may wrap in a ring) were
+// each copied one slot on; they return to their slots, lowest first, so every
+// copy is read before it is overwritten.  `oldest` is the kept oldest item of a
+// full ring, whose slot is the first one an insertion writes (null: none).  It
+// is written back even when a copy fails, so the newest item does not stay at
+// the oldest end.  Returns -1, the result of the failed insertion.
+int undo_insert(dbfile* f, int32_t lo, int32_t hi, const itembuf* oldest) {
+  if (lo >= 0) {
+    for (int32_t s = lo;; s = db_next_slot(f, s)) {
+      if (move_item(f, db_next_slot(f, s), s) != 0) break;
+      if (s == hi) break;
+    }
+  }
+  if (oldest) put_back_item(f, db_start_of(f), oldest);
+  return -1;
+}
+
+// Takes back a deletion at `slot` that failed while slot s was written.  The
+// slots from `slot` up to the one before s hold the item of the slot after
+// them; each item returns to its slot, highest first, then the deleted item
+// (null: it could not be kept).  When a copy fails the rest stays as it is:
+// the deleted item would overwrite the only copy of the next one.  Returns
+// -1, the result of the failed deletion.
+int undo_delete(dbfile* f, int32_t slot, int32_t s, const itembuf* deleted) {
+  while (s != slot) {
+    const int32_t p = db_prev_slot(f, s);
+    if (move_item(f, p, s) != 0) return -1;
+    s = p;
+  }
+  if (deleted) put_back_item(f, slot, deleted);
+  return -1;
+}
+
 bool empty_file(dbfile* f, const char* fn) {
   if (db_count_of(f) > 0) return false;
   std::fprintf(stderr, "%s(%s):empty file\n", fn, f->path);
@@ -111,7 +162,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Placement
+// Placement.  An insertion that fails part way takes its moves back before it
+// returns -1, so the live items stay as they were as far as the file can still
+// be read and written.  The header and the cursors change only after the last
+// item was written.
 
 int add_dbitem(dbfile* f, const void* key, const void* data) {
   const int32_t count = db_count_of(f);
@@ -130,7 +184,10 @@
   const int64_t count = f->header.count;
   DVR_ASSERT(count <= limit);
   const int32_t slot = static_cast<int32_t>((f->header.start + count) % limit);
-  if (update_dbitem(f, slot, key, data) != 0) return -1;
+  // In a full ring the slot is the oldest item's.
+  itembuf kept;
+  const itembuf* oldest = count == limit ? keep_item(f, slot, &kept) : nullptr;
+  if (update_dbitem(f, slot, key, data) != 0) return undo_insert(f, -1, -1, oldest);
   if (count == limit)
     f->header.start = static_cast<uint32_t>(db_next_slot(f, db_start_of(f)));  // the oldest was replaced
   else
@@ -145,18 +202,18 @@
   int32_t lo = -1, hi = -1;
   for (int32_t i = db_count_of(f) - 1;; --i) {
     int32_t c;
-    if (cmp_slot(f, i, given, &c) != 0) return -1;
+    if (cmp_slot(f, i, given, &c) != 0) return undo_insert(f, lo, hi, nullptr);
     if (c <= 0) {
       // Not above the new key: the new item goes right after it, so equal
       // keys keep the order in which they came.
-      if (update_dbitem(f, i + 1, key, data) != 0) return -1;
+      if (update_dbitem(f, i + 1, key, data) != 0) return undo_insert(f, lo, hi, nullptr);
       break;
     }
-    if (move_item(f, i, i + 1) != 0) return -1;
+    if (move_item(f, i, i + 1) != 0) return undo_insert(f, lo, hi, nullptr);
     lo = i;
     if (hi < 0) hi = i;
     if (i == 0) {
-      if (update_dbitem(f, 0, key, data) != 0) return -1;
+      if (update_dbitem(f, 0, key, data) != 0) return undo_insert(f, lo, hi, nullptr);
       break;
     }
   }
@@ -171,6 +228,10 @@
   const uint8_t* given = static_cast<const uint8_t*>(key);
   const bool full = f->header.count >= f->header.count_limit;
   const int32_t start = db_start_of(f);
+  // The first slot written in a full ring is the oldest item's, and no other
+  // slot holds a copy of that item.
+  itembuf kept;
+  const itembuf* oldest = full ? keep_item(f, start, &kept) : nullptr;
   int32_t lo = -1, hi = -1;
   for (int32_t j = db_last_slot(f);; j = db_prev_slot(f, j)) {
     if (j == start) {
@@ -178,24 +239,24 @@
       // below every stored key becomes the oldest item.  In a full ring the
       // oldest slot already holds the moved newest item and is dropped.
       int32_t c = 0;
-      if (!full && cmp_slot(f, j, given, &c) != 0) return -1;
+      if (!full && cmp_slot(f, j, given, &c) != 0) return undo_insert(f, lo, hi, oldest);
       if (!full && c > 0) {
-        if (move_item(f, j, db_next_slot(f, j)) != 0) return -1;
+        if (move_item(f, j, db_next_slot(f, j)) != 0) return undo_insert(f, lo, hi, oldest);
         lo = j;
         if (hi < 0) hi = j;
-        if (update_dbitem(f, j, key, data) != 0) return -1;
+        if (update_dbitem(f, j, key, data) != 0) return undo_insert(f, lo, hi, oldest);
       } else if (update_dbitem(f, db_next_slot(f, j), key, data) != 0) {
-        return -1;
+        return undo_insert(f, lo, hi, oldest);
       }
       break;
     }
     int32_t c;
-    if (cmp_slot(f, j, given, &c) != 0) return -1;
+    if (cmp_slot(f, j, given, &c) != 0) return undo_insert(f, lo, hi, oldest);
     if (c <= 0) {
-      if (update_dbitem(f, db_next_slot(f, j), key, data) != 0) return -1;
+      if (update_dbitem(f, db_next_slot(f, j), key, data) != 0) return undo_insert(f, lo, hi, oldest);
       break;
     }
-    if (move_item(f, j, db_next_slot(f, j)) != 0) return -1;
+    if (move_item(f, j, db_next_slot(f, j)) != 0) return undo_insert(f, lo, hi, oldest);
     lo = j;
     if (hi < 0) hi = j;
   }
@@ -446,9 +507,13 @@
     dbfile_header_changed(f);
     return 0;
   }
+  // The first move overwrites the deleted item; it is kept so that a deletion
+  // that fails part way can be taken back.  The newest item needs no move.
+  itembuf kept;
+  const itembuf* deleted = slot != last ? keep_item(f, slot, &kept) : nullptr;
   for (int32_t s = slot; s != last;) {
     const int32_t n = db_next_slot(f, s);
-    if (move_item(f, n, s) != 0) return -1;
+    if (move_item(f, n, s) != 0) return undo_delete(f, slot, s, deleted);
     s = n;
   }
   f->header.count -= 1;
